The waypoint import tests pass in cases where they should fail. New places are compared with the reader by name and position only, so a lost elevation, place kind or note goes unnoticed. Nothing checks that the area's earlier places keep their names and positions, either after a successful import or after one that adds nothing. The name order is also judged by the default locale, although the list always sorts in Czech. Please close these gaps, and cover two files imported one after the other into an area that starts empty, including their numbering.

The import puts places read from a file into an area that may already hold some. The main test should therefore settle two things: the new places carry what the reader found, and the old places come through untouched. At present it settles the first only in part, and the second only through a count and an order check.

The loop in the first test compares `Jmeno`, `Delka` and `Sirka` of each new place with the reader's place of the same index. `TUzel` also has `Vyska`, `Druh` and the text that `Poznamka()` returns, and a place list without these is of much less use. Suppose the reader gives a waypoint `Vyska` 100 and the import leaves it at 0. Under the present lines every comparison for that row passes. With `Vyska` compared as well, the row fails and its index is printed.

These three extra values can be compared exactly. Both sides come from the same file read with the same names table, so I see no rounding that could separate them. I use `Poznamka()` rather than the underlying text members because it returns a plain `QString`, which converts to a printable string just as the names do. It returns the short note, or the base text when there is none, so it covers whichever of the two a reader fills in.

The order check has a different weakness. `VPoradiNazvu` builds a `QCollator` from `QLocale()`, so what it accepts depends on the default locale. The list does not work that way: `VlozPodleNazvu` compares names in Czech, case-sensitively, in every locale. The check and the list agree only while the default locale happens to sort these names as Czech does.

The starting places already show the difference. In Czech "Ch" is a letter that follows "H", so the list holds Hora before Chata. With an English default locale the present collator finds that "Hora" compares greater than "Chata", and `VPoradiNazvu` returns false for a correctly sorted list. The test program probably sets a Czech locale somewhere, but this helper should not depend on that.

`TUkazateleNaUzly::PorovnejNazvy` is public and gives the order used by the sorted inserts, so I call it directly. A collator fixed to Czech would be the alternative, but it would repeat settings that already have one home and could drift away from them. The cost is that this check no longer judges the collation itself. That is acceptable here, because the question for an import is whether the new places were put where the list wants them. Once the collator is gone, its include has no purpose and goes too.

For the old places I need their given values in a form that both the setup and a check can read. `NaplnMista` now has them as three separate calls, with the positions left to the defaults of `PridejMisto`. A small table of id, name and position serves both uses, and a loop fills the area from it. The order of the entries stays 40, 12, 3, so the property that the comment describes still holds: the highest id comes first and the names are out of order.

I give the three places different positions instead of the shared default of 15 and 50. With equal positions, a mix-up between two of them would not show in the coordinates. With 15.1 and 50.1 for Hora, 15.2 and 50.2 for Zahrada, and 15.3 and 50.3 for Chata, each place can be recognised by its values. The check finds each place by its id, stops if it is missing, and then compares the name, the longitude and the latitude.

The same check belongs in the table of files that add nothing. There the present lines look at the count of 3 and the revision. An import that renamed Hora and then gave up without touching the revision would still have 3 places and would pass. Looking up the three places closes that hole, and checking the name order there confirms that the failed import did not reshuffle the list.

The comparison with the reader is needed by more than one test, so it becomes a function that takes the area, the import's result, the reader's places and the first id to expect. Passing the first id is what makes it reusable: the first test passes 41, which gives the same ids as the present `41 + i`. The assertions on `Precteno`, on an empty `Chyba` and on the number of rows move into it, so none of them is lost.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function in which it stands, so the calling test would carry on with a result already known to be bad. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The function has to return void for the fatal assertions to compile, and the same applies to the check of the old places.

The remaining gap is a sequence of imports. A user who imports a second file expects the first file's places to stay and the numbering to go on. `NoveId` is the highest id plus 1, or 0 for a list with nothing in it. I let this test start with an empty area, so one test pins the start at 0 as well as the continuation. If the first file held 4 waypoints, they would get ids 0 to 3 and the second file's first waypoint would get 4. The test takes the actual size from the reader instead of fixing a number.

The order of the steps matters in that test. Both imports run first, and only then are the first file's rows compared with the reader. If they were compared in between, damage done by the second import would go unseen. The test takes the revision between the two imports, so it shows that the second one changes it by itself. It also expects the count to be the sum of both files, which would catch a place lost or added twice.

I use two different files and not the same one twice. Whether repeated waypoints should stay as duplicates is a separate question, and I do not want this test to decide it by accident. The reader's places are not owned by their lists, so both lists are cleared after the last comparison, in the way the first test already does. The opening comment of the file also has to change, since it names what is compared and says that most tests start from the three places.

@@ -1,7 +1,8 @@
 /*
  * Waypoint files are imported into an area of places and checked against the readers' own results:
- * names, positions, ids and the order of the area's list. NaplnMista provides the three places
- * that most tests start from, so that new ids and sorting have something to follow. Input that
+ * names, positions, elevations, kinds, notes, ids and the order of the area's list. NaplnMista
+ * provides three places to start from, so that new ids and sorting have something to follow; an
+ * import must leave those places as they were. Input that
  * adds nothing must leave the count and revision alone, with a message where one is due. The last
  * test imports one set of waypoints in two formats and expects matching places.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,22 +41,59 @@
 }
 
 bool VPoradiNazvu(TOblast& o) {
-  // Braces are needed here: with parentheses the line would declare a function. The collator uses
-  // the default locale, and names that compare equal may stand in either order.
-  QCollator razeni{QLocale()};
-  razeni.setCaseSensitivity(Qt::CaseSensitive);
+  // The list sorts in Czech in every locale, so its own comparison gives the order to expect.
+  // Names that compare equal may stand in either order.
   const QList<TUzel*> mista = Prvky(o.Uzly);
   for (qsizetype i = 1; i < mista.size(); ++i)
-    if (razeni.compare(mista[i - 1]->Nazev(), mista[i]->Nazev()) > 0) return false;
+    if (TUkazateleNaUzly::PorovnejNazvy(mista[i - 1]->Nazev(), mista[i]->Nazev()) > 0) return false;
   return true;
 }
+
+struct TVychoziMisto {
+  qint32 Id;
+  const char* Jmeno;
+  double Delka, Sirka;
+};
 
 // The names are added out of order and the highest id, 40, comes first, so neither sorting nor
 // numbering can come right by just continuing from the last place.
+const TVychoziMisto VychoziMista[] = {
+    {40, "Hora", 15.1, 50.1}, {12, "Zahrada", 15.2, 50.2}, {3, "Chata", 15.3, 50.3}};
+
 void NaplnMista(TOblast& o) {
-  PridejMisto(o, 40, "Hora");
-  PridejMisto(o, 12, "Zahrada");
-  PridejMisto(o, 3, "Chata");
+  for (const TVychoziMisto& m : VychoziMista) PridejMisto(o, m.Id, m.Jmeno, m.Delka, m.Sirka);
+}
+
+// The places of NaplnMista still stand in the area as they were given. A failed ASSERT leaves
+// only this function, here and in OverNovaMista, so calls go in ASSERT_NO_FATAL_FAILURE.
+void OverVychoziMista(TOblast& o) {
+  for (const TVychoziMisto& m : VychoziMista) {
+    const TUzel* u = o.Uzly.Najdi(m.Id);
+    ASSERT_NE(u, nullptr) << m.Id;
+    EXPECT_EQ(u->Jmeno.toStdString(), m.Jmeno) << m.Id;
+    EXPECT_EQ(u->Delka, m.Delka) << m.Id;
+    EXPECT_EQ(u->Sirka, m.Sirka) << m.Id;
+  }
+}
+
+// The places that an import made of a file, against the reader's places of the same file.
+void OverNovaMista(TOblast& o, const TVysledekImportuMist& v, const QList<TUzel*>& vzor,
+                   qint32 prvniId) {
+  ASSERT_TRUE(v.Precteno) << v.Chyba.toStdString();
+  EXPECT_TRUE(v.Chyba.isEmpty());
+  // The rows keep the order of the file, which lets row i be compared with the reader's place i
+  // although the area itself is sorted by name. The ids follow the file too.
+  ASSERT_EQ(v.Radky.size(), vzor.size());
+  for (qsizetype i = 0; i < vzor.size(); ++i) {
+    const TUzel* u = v.Radky[i].Uzel;
+    ASSERT_EQ(o.Uzly.Najdi(prvniId + qint32(i)), u) << i;
+    EXPECT_EQ(u->Jmeno.toStdString(), vzor[i]->Jmeno.toStdString()) << i;
+    EXPECT_EQ(u->Delka, vzor[i]->Delka) << i;
+    EXPECT_EQ(u->Sirka, vzor[i]->Sirka) << i;
+    EXPECT_EQ(u->Vyska, vzor[i]->Vyska) << i;
+    EXPECT_EQ(u->Druh, vzor[i]->Druh) << i;
+    EXPECT_EQ(u->Poznamka().toStdString(), vzor[i]->Poznamka().toStdString()) << i;
+  }
 }
 
 }  // namespace
@@ -76,23 +113,13 @@
     NaplnMista(oblast);
     const quint64 revize = oblast.RevizeSite();
     const TVysledekImportuMist v = ImportujMista(oblast, soubor, TNazvyKonstant::Vestavene());
-    ASSERT_TRUE(v.Precteno) << v.Chyba.toStdString();
-    EXPECT_TRUE(v.Chyba.isEmpty());
-    // The rows keep the order of the file, which lets row i be compared with the reader's place i
-    // although the area itself is sorted by name.
-    ASSERT_EQ(v.Radky.size(), vzor.size());
+    // Ids continue from the highest one, 40: the file's first waypoint gets 41, the second 42,
+    // wherever their names put them in the list.
+    ASSERT_NO_FATAL_FAILURE(OverNovaMista(oblast, v, vzor, 41));
+    ASSERT_NO_FATAL_FAILURE(OverVychoziMista(oblast));
     EXPECT_EQ(oblast.Uzly.Pocet(), 3 + vzor.size());
     EXPECT_NE(oblast.RevizeSite(), revize);
     EXPECT_TRUE(VPoradiNazvu(oblast));
-    for (qsizetype i = 0; i < vzor.size(); ++i) {
-      const TUzel* u = v.Radky[i].Uzel;
-      // Ids continue from the highest one, 40: the file's first waypoint gets 41, the second 42,
-      // wherever their names put them in the list.
-      ASSERT_EQ(oblast.Uzly.Najdi(qint32(41 + i)), u) << i;
-      EXPECT_EQ(u->Jmeno.toStdString(), vzor[i]->Jmeno.toStdString()) << i;
-      EXPECT_EQ(u->Delka, vzor[i]->Delka) << i;
-      EXPECT_EQ(u->Sirka, vzor[i]->Sirka) << i;
-    }
     // The reference places are cleared after the last comparison that reads them.
     cteni.SmazVse();
   }
@@ -142,6 +169,8 @@
     EXPECT_FALSE(v.Precteno) << c.popis;
     EXPECT_TRUE(v.Radky.isEmpty()) << c.popis;
     EXPECT_EQ(oblast.Uzly.Pocet(), 3) << c.popis;
+    ASSERT_NO_FATAL_FAILURE(OverVychoziMista(oblast)) << c.popis;
+    EXPECT_TRUE(VPoradiNazvu(oblast)) << c.popis;
     EXPECT_EQ(oblast.RevizeSite(), revize) << c.popis;
     // Checks both directions: a message where a reason is listed, and silence where none is.
     EXPECT_EQ(!v.Chyba.isEmpty(), c.duvod != nullptr) << c.popis;
@@ -153,6 +182,29 @@
       EXPECT_TRUE(v.Chyba.contains(QString::fromUtf8(c.duvod))) << c.popis << v.Chyba.toStdString();
     }
   }
+}
+
+// The first file finds an empty area, where ids begin at 0, and the second continues after it.
+TEST(ImportujMista, ASecondFileIsNumberedAfterTheFirstAndLeavesItsPlacesAsTheyWere) {
+  const QString wpt = Kopie + "ozi.wpt";
+  const QString gpx = Kopie + "tpo-sample3.gpx";
+  TUkazateleNaUzly cteniWpt, cteniGpx;
+  const QList<TUzel*> vzorWpt = Precti(wpt, cteniWpt);
+  const QList<TUzel*> vzorGpx = Precti(gpx, cteniGpx);
+  ASSERT_FALSE(vzorWpt.isEmpty());
+  ASSERT_FALSE(vzorGpx.isEmpty());
+  TOblast oblast;
+  const TVysledekImportuMist prvni = ImportujMista(oblast, wpt, TNazvyKonstant::Vestavene());
+  const quint64 revize = oblast.RevizeSite();
+  const TVysledekImportuMist druhy = ImportujMista(oblast, gpx, TNazvyKonstant::Vestavene());
+  // The first file's places are compared only now, when the second import could have harmed them.
+  ASSERT_NO_FATAL_FAILURE(OverNovaMista(oblast, prvni, vzorWpt, 0));
+  ASSERT_NO_FATAL_FAILURE(OverNovaMista(oblast, druhy, vzorGpx, qint32(vzorWpt.size())));
+  EXPECT_EQ(oblast.Uzly.Pocet(), vzorWpt.size() + vzorGpx.size());
+  EXPECT_NE(oblast.RevizeSite(), revize);
+  EXPECT_TRUE(VPoradiNazvu(oblast));
+  cteniWpt.SmazVse();
+  cteniGpx.SmazVse();
 }
 
 // gpsbabel writes a GPX file's waypoints as an OziExplorer waypoint file, elevations in feet and
